The desktop entry test misreads the two files it compares. A MimeType line in a later group of the desktop entry, such as an action, replaces the list of the main group. In the metainfo file, a mediatype inside an XML comment counts as declared, and two mediatypes on one line are taken as one. The test can therefore pass while software centres are told of fewer types than the desktop, or fail over mere layout. Both files should be read by the rules of their formats, metainfo that is not well-formed should fail the comparison, and the metainfo reading should have its own cases.

The test rests on two lists: the types that initTestCase keeps in m_types, and the types that softwareCentresAreToldTheSame collects from the metainfo file. Both lists come from plain text matching that ignores the structure of the file. The result is right as long as the files are laid out conveniently, but the test exists to notice when somebody changes those files, so its reading should not depend on the layout.

In initTestCase the loop looks at each line and asks only whether it starts with "MimeType=". A desktop entry is divided into groups, and only the group [Desktop Entry] says which files the application opens. The loop overwrites m_types on each match, so the last match in the whole file wins. Suppose the main group has MimeType=audio/flac;video/mp4; and a later [Desktop Action open] group has MimeType=text/plain;. At present m_types ends up holding only text/plain, although the desktop would use the first line. With the group tracked, m_types holds audio/flac and video/mp4.

The metainfo side uses the pattern <mediatype>(.*)</mediatype> on the raw text. It has two faults. The first is that the pattern knows nothing of XML comments, so a commented-out mediatype is still collected. That is the worse case, because the comparison then passes although software centres no longer see that type. The second is that .* is greedy, so several elements on one line become a single match that runs from the first opening tag to the last closing tag.

One input shows both faults: a provides element on a single line, with a commented-out text/plain followed by audio/flac and video/mp4. The present pattern yields one string, which starts with text/plain, contains the tags in between and ends with video/mp4. An XML reader yields the two entries audio/flac and video/mp4. When each element stands on its own line outside comments, both ways give the same list, so the comparison with m_types should be unaffected for a conventionally laid out metainfo file. I expect ours is one, though that still has to be checked.

Making the pattern non-greedy would cure the second fault but not the first, and stripping comments with another pattern would only be a partial XML parser written by hand. QXmlStreamReader belongs to QtCore, which the test already uses, so it needs no further library. It reports comments outside the elements as comments, not as elements, and readElementText gives the content of each mediatype in document order, which the comparison depends on. QRegularExpression then has no use left here and its include can go.

A real parser brings one new situation, namely text that is not well-formed. QXmlStreamReader stops at the error, and the entries found before it would look like a valid, shorter list. If the error came after the last mediatype, the comparison would even pass. I therefore return an empty list when hasError is true. Since initTestCase already verifies that m_types is not empty, an empty list cannot equal it, and the comparison fails as it should.

For the desktop entry I keep the loop where it is and add one flag. A line that starts with '[' opens a group, and the flag is true only while that group is [Desktop Entry]. Trimming the header line tolerates trailing white space. Within the main group the last MimeType line still wins, as the comment says today, and I see no reason to alter that here. If the main group has no such line, the existing check on m_types fails, which is the right answer even when another group has one.

The XML reading deserves cases of its own, because the real metainfo file probably never shows the awkward layouts. I move it into a small static function that takes the content as a QByteArray, so that a test can pass short literals to it. One case covers the commented-out element together with two elements on one line, and the other covers a provides element that is never closed, which must give an empty list. The group flag needs no such function, as it is a short condition inside the one loop that uses it.

@@ -4,9 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -29,13 +29,30 @@
         QFile file(QStringLiteral(ZEPH_DESKTOP_FOLDER "/zeph-player.desktop"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray key = "MimeType=";
-        // Keeps the types from the line starting with "MimeType=". Empty pieces, such as the one
-        // after a trailing semicolon, are skipped. If several lines match, the last one wins.
+        bool inMainGroup = false;
+        // Keeps the types from the line starting with "MimeType=" in the main group; the other
+        // groups, such as those of actions, do not tell which files are opened. Empty pieces, such
+        // as the one after a trailing semicolon, are skipped. If several lines of the main group
+        // match, the last one wins.
         for (const QByteArray &line : file.readAll().split('\n')) {
-            if (line.startsWith(key))
+            if (line.startsWith('['))
+                inMainGroup = line.trimmed() == "[Desktop Entry]";
+            else if (inMainGroup && line.startsWith(key))
                 m_types = QString::fromUtf8(line.mid(key.size())).split(u';', Qt::SkipEmptyParts);
         }
         QVERIFY(!m_types.isEmpty());
+    }
+
+    void readsMediatypesAsXml()
+    {
+        // What is commented out does not count, and several elements may share a line.
+        const QStringList expected { QStringLiteral("audio/flac"), QStringLiteral("video/mp4") };
+        QCOMPARE(mediatypesOf("<provides><!-- <mediatype>text/plain</mediatype> -->"
+                              "<mediatype>audio/flac</mediatype>"
+                              "<mediatype>video/mp4</mediatype></provides>"),
+            expected);
+        // The outer element is never closed.
+        QCOMPARE(mediatypesOf("<provides><mediatype>audio/flac</mediatype>"), QStringList());
     }
 
     void opensEachKindOfFile_data()
@@ -64,17 +81,24 @@
     {
         QFile file(QStringLiteral(ZEPH_DESKTOP_FOLDER "/zeph-player.metainfo.xml"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        static const QRegularExpression mediatype(QStringLiteral("<mediatype>(.*)</mediatype>"));
-        QStringList types;
-        // Collects each captured mediatype in file order. The comparison needs the same types in
-        // the same order and number as the desktop entry.
-        for (auto match = mediatype.globalMatch(QString::fromUtf8(file.readAll()));
-             match.hasNext();)
-            types << match.next().captured(1);
-        QCOMPARE(types, m_types);
+        // The comparison needs the same types in the same order and number as the desktop entry.
+        QCOMPARE(mediatypesOf(file.readAll()), m_types);
     }
 
 private:
+    // The text of each mediatype element in file order; empty if the XML is not well-formed.
+    static QStringList mediatypesOf(const QByteArray &metainfo)
+    {
+        QStringList types;
+        QXmlStreamReader xml(metainfo);
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement
+                && xml.name() == QLatin1String("mediatype"))
+                types << xml.readElementText();
+        }
+        return xml.hasError() ? QStringList() : types;
+    }
+
     QTemporaryDir m_data;
     QStringList m_types;
 };
